The per-solid state kept here (version, history flags, representation bit) outlives the solid it describes. When a solid is erased, its entry stays until the model is reset or the states are forgotten explicitly. A long session that keeps making, marking and erasing solids therefore piles up entries that no lookup can reach. The table should stay in proportion to the solids that still exist. Live solids must keep their answers. So must a solid that is erased while the topological journal is open and comes back when the journal is dropped.

The state table is a static map from persistent identifier to `SolidState`, and `states()` empties it in one case of its own: when `kov::cdb::resets()` has moved since the last call. The other way out is `reset_solid_states()`, which clears everything on request. Nothing in either path looks at a single solid that has gone away. The setters index the map with `states()[id]`, which creates an entry whenever the identifier has none, so the table only grows between two resets.

Those leftover entries are unreachable as well as old. `identifier_of` returns 0 when `giurec` fails, so the number of an erased element leads to no identifier and therefore to no entry. The element table also documents that identifiers are not handed out again until a reset. An entry whose element is gone for good can thus never answer a question again, yet it keeps its map node and its nested map of flags.

Take a session with the journal closed that makes 1000 solids, gives each one a version, and erases each before making the next. Under the present lines the map holds 1000 entries at the end, although no solid is left. With the new lines the first 64 entries accumulate, and the 65th solid triggers a sweep that finds all 64 earlier elements erased. The map then restarts at one entry. It never exceeds 64 entries in this session, and it holds 40 after the thousandth solid.

The obvious place to drop an entry would be the moment of erasure, but this file is not told when an element is erased. Adding such a notification would mean changing the model database, which is a larger step than the problem deserves. What this file can do is ask `kov::cdb::number_of` whether an identifier still names an element, since it answers 0 once the element is gone. That makes a sweep possible from here, using a header the file already includes.

The topological journal is the case that makes a careless sweep wrong. While it is open, an erased element may still return: `journal_drop` puts back every element erased since the journal began, and the returning solid is the same element under the same identifier. If its state had been swept in the meantime, it would come back with the current version instead of the one it was given. So `sweep_erased` does nothing while `kov::cdb::journal_open()` is true. Once the journal is closed its copy is forgotten, and an identifier that names nothing then stays that way.

Suppose 64 states exist, one of them for a solid with version 3, and that solid is erased inside an open journal. Marking a new solid at that point reaches the threshold, but the sweep is refused and the map simply grows to 65 entries. If the journal is then dropped, the old solid is back and its version 3 is still stored. The next new state after the journal closes runs the sweep, and by then `number_of` tells correctly which identifiers are gone.

I do not want to sweep on every new entry. Each sweep visits the whole map and looks up every identifier, so a model with many live solids would pay a quadratic cost while it is being built. Instead the sweep waits until the number of states reaches `sweep_at`, and afterwards `sweep_at` becomes twice the number of survivors, with a minimum of 64. With 64 live solids the next sweep is due at 128 states, so the cost stays spread over the entries that were added. The price is that some dead entries linger for a while, which is harmless because they cannot be reached.

The threshold belongs to the same model as the map, so I keep both in one structure, `ModelStates`, together with the reset count. When the model is reset, the whole structure is replaced, and a small new model does not inherit the high threshold of a large old one. `reset_solid_states()` has to do the same for the same reason, so it assigns a fresh `ModelStates` rather than clearing only the map. For its callers the effect is unchanged: every stored state is forgotten.

The three setters now go through `state_of`, which returns an existing entry directly and considers a sweep only when it is about to create one. The order matters there: the sweep runs before the new entry is inserted, so the reference handed back cannot be invalidated by it. Changing the version or a flag of a solid that already has an entry costs no more than a lookup. `states()` keeps its name and its return type, so the code that reads the map probably needs no change, and a read never triggers a sweep.

No answer should differ for any caller. A live solid is never swept, because its identifier still names an element, and the setters still ignore an element without an identifier. `store_history_flag` still returns false in that case and still stores 0 or 1. The one assumption I rely on is that `giurec` gives the same persistent identifier that `number_of` accepts, which is probably so but worth checking with a test.

Such a test would set a distinct version on one live solid, then mark and erase well over 64 others, and expect the first solid to keep its version. A second test would open the journal, erase a marked solid, mark enough new ones to pass the threshold, drop the journal, and expect the old version and representation bit to be there. The size of the table itself is internal, so I would not expose it only for a test. The existing uses of `reset_solid_states()` in the tests already exercise the path that forgets everything.

@@ -1,8 +1,11 @@
 // Utilities the solid evaluation calls on polyhedral solids: the version of
 // a solid and the flags of its construction history, kept by identifier so
-// that an erased element's number, once reused, does not inherit them.
+// that an erased element's number, once reused, does not inherit them. The
+// states of erased elements are swept out as new ones are made.
 #include "kovlxgutil.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <utility>
 
@@ -21,20 +24,51 @@
 // The states of the model as it is since its last reset: the identifiers
 // of a reset model are handed out again, so a new solid does not inherit
 // the version, flags or representation bit of an old one.
-std::map<int32_t, SolidState>& states() {
-  static std::map<int32_t, SolidState> s;
-  static long model = kov::cdb::resets();
-  if (model != kov::cdb::resets()) {
-    s.clear();
-    model = kov::cdb::resets();
-  }
-  return s;
+struct ModelStates {
+  static constexpr std::size_t kFirstSweep = 64;
+
+  long model = kov::cdb::resets();
+  std::map<int32_t, SolidState> solids;  // identifier -> state
+  std::size_t sweep_at = kFirstSweep;    // number of states that makes a sweep due
+};
+
+ModelStates& model_states() {
+  static ModelStates m;
+  if (m.model != kov::cdb::resets()) m = ModelStates();
+  return m;
 }
+
+std::map<int32_t, SolidState>& states() { return model_states().solids; }
 
 int32_t identifier_of(int32_t element) {
   int32_t id = 0, st = 0;
   if (giurec(&element, &id, &st) != 0 || st != 0) return 0;
   return id;
+}
+
+// Drops the states whose element is erased, once there are enough states
+// to be worth the walk. Not while the topological journal is open: dropping
+// the journal brings an erased element back under its identifier, and its
+// state must still be there.
+void sweep_erased(ModelStates& m) {
+  if (m.solids.size() < m.sweep_at || kov::cdb::journal_open()) return;
+  for (auto s = m.solids.begin(); s != m.solids.end();) {
+    if (kov::cdb::number_of(s->first) == 0) {
+      s = m.solids.erase(s);
+    } else {
+      ++s;
+    }
+  }
+  m.sweep_at = std::max(ModelStates::kFirstSweep, 2 * m.solids.size());
+}
+
+// The state of an identifier (not 0) for writing, made when it has none.
+SolidState& state_of(int32_t id) {
+  ModelStates& m = model_states();
+  const auto s = m.solids.find(id);
+  if (s != m.solids.end()) return s->second;
+  sweep_erased(m);
+  return m.solids[id];
 }
 
 }  // namespace
@@ -43,14 +77,14 @@
 
 void set_solid_version(int32_t element, int32_t version) {
   const int32_t id = identifier_of(element);
-  if (id != 0) states()[id].version = version;
+  if (id != 0) state_of(id).version = version;
 }
 
-void reset_solid_states() { states().clear(); }
+void reset_solid_states() { model_states() = ModelStates(); }
 
 void set_representation_bit(int32_t element, bool set) {
   const int32_t id = identifier_of(element);
-  if (id != 0) states()[id].representation = set ? 1 : 0;
+  if (id != 0) state_of(id).representation = set ? 1 : 0;
 }
 
 int representation_state(int32_t element) {
@@ -64,7 +98,7 @@
 bool store_history_flag(int32_t element, int32_t number, int32_t value) {
   const int32_t id = identifier_of(element);
   if (id == 0) return false;
-  states()[id].flags[number] = value != 0 ? 1 : 0;
+  state_of(id).flags[number] = value != 0 ? 1 : 0;
   return true;
 }
 
